The notes tests check a statement's notes only during a fresh evaluation, although a send reads them from a kept Auswertung. Notes lost or shifted there would go unnoticed. The check that kinds and text agree is also too weak, because it only compares whether both are empty. Please make the tests cover the kept notes, including a visit that ends early, and check each line's kinds against what its text says. Also cover a separator inside quotes, a statement without any note, alternating field counts, and a field count limited to the first lines.

The test hinweise runs auswerten once over the statement. It collects each line's note text in gefunden, feeds hinweisarten into a Hinweiszaehler and compares both with the expected values. That covers the evaluation as it happens, but it is not the only way the notes are read.

The program also has the class Auswertung, which keeps an evaluation so that a send can match, show progress and run without evaluating the statement again. It stores each line's note and its kinds, and besuchen hands them out later. A note stored for the wrong line, or dropped on the way, would still pass hinweise, because that test calls only the free function auswerten.

The second weakness is the counter widersprueche. It grows only when hinweisarten.leer() differs from hinweis.isEmpty(), so it notices a text without kinds or kinds without a text. It does not notice a line whose text names one problem while its kinds name another.

The summary does not fully close that gap, because it only holds totals. Take a line with the text "kein Betrag" and another with "2 statt 3 Felder", and suppose their kinds were exchanged. Both lines have a text and some kind, so widersprueche stays 0 under the present check. The totals are still one line without an amount and one with another field count, so zaehler.text() is right as well. With a comparison of the exact kinds, both lines contradict their text and widersprueche becomes 2.

To compare exactly, I need the expected kinds of each line. I could add a data column for them, but every existing row would then repeat in a second notation what its note text already says. Instead, artenAus derives the kinds from the text: it splits the note at "; " and recognises a part starting with "kein Datum", the part "kein Betrag" and a part ending in "Felder". A part with any other wording sets no kind, so if the program does set one for it, the line counts as a contradiction and is not quietly accepted.

Since the fresh pass and the kept pass need the same bookkeeping, I gather it in a small struct, Notizen, with the texts, the Hinweiszaehler and the contradiction count. Its nimm takes one Zeilenauswertung. This way both passes are judged by the same rule, and the callback in hinweise shrinks to one call and a return. The struct copies the note text and counts the kinds during the visit, which also respects that parts of a Zeilenauswertung, such as buchung, are only valid while the line is visited.

I put the kept pass into hinweise itself, after the fresh one. A separate slot would have to build the same Kontoauszug and Laufeingabe again from the same two columns. Inside hinweise, every row is checked both ways with no further data, including rows added later. The Auswertung needs the statement to outlive it, and the local auszug does. I check meldung() before calling wert(), because wert() may only be used when the evaluation succeeded.

A visit may also end early, since besuchen stops when the callback returns false. I want to pin down that it stops exactly there and that the notes up to that point are unchanged. For each ende from 1 to the number of lines, the callback returns false once ende notes are collected, and the result must equal the first ende expected notes. For a statement with three lines this means visits that stop after one, two and three lines. One line too many or too few makes the lists differ.

I do the early end only on the kept evaluation and not on auswerten. The free function also returns a result about the run as a whole, and what that should say after an early end is a separate question from the notes. The fresh pass therefore keeps returning true for every line.

The first new row concerns quotes. Fields are cut by Feldschnitt, which does not cut at a separator inside a quoted field. The line 02.01.2023;"Bäcker; Nord";-4,50 therefore has three fields and its amount in column 3, so it gets no note. The same text without quotes, 04.01.2023;Bäcker; Nord;-1,00, has four fields and " Nord" in column 3. With two lines of three fields in the statement, it must get "kein Betrag; 4 statt 3 Felder". Placing both forms in one statement shows that the quotes alone make the difference.

The second new row has two sound lines and expects two empty notes and an empty summary. Hinweiszaehler::text() is documented to be empty when no line has a note, and a heading such as "0 Zeilen mit Hinweis" would be wrong there. The row also makes the kept pass go through a statement that has no note text to store.

For haeufigsteFeldanzahl, the class Feldanzahlen counts runs of equal field counts and enters each run into its table once. Field counts that alternate are the hard case for that, because every run has length one. With counts 2, 3, 2, 3, 2 the answer must be 2, since three lines have two fields. If only the longest run counted, all runs would tie and the larger count, 3, would win. A further row uses quoted separators, where two lines of two fields must outweigh one line of three. If the quotes were ignored there, all three lines would have three fields and the result would be 3.

The existing test passes auszug.anz_zeilen as the second argument, so the limit never takes effect, as its own comment says. I test the limit in a slot of its own, since a new column would change all the existing rows. The statement has two lines with two fields followed by three with three. Limits 1, 2 and 3 give 2. Limit 4 is a tie that goes to 3, and limit 5 gives 3 by majority. Ignoring the limit would give 3 already for the first line.

All expected texts follow wording that the test already uses, or the documented behaviour of the headers. I leave out notes for overlong texts, because neither their wording nor the length at which they begin is stated in those headers, so an expectation would be a guess. The comment at the top of the test also has to say that the notes are read a second time from a kept evaluation and that the kinds are compared with the text.

@@ -2,13 +2,50 @@
  * Tests the per-line notes of auswerten, the Hinweiszaehler summary, and haeufigsteFeldanzahl.
  * Each row builds a Kontoauszug from plain lines with auszugAus, and a form from "field=value"
  * strings with formularAus. Both go into a Laufeingabe, and the callback collects each line's note
- * text and counts its kinds. A date note depends on earlier lines, and a field-count note depends
- * on the most common field count across all lines.
+ * text, compares its kinds with that text and counts them. The same is done a second time from a
+ * kept Auswertung. A date note depends on earlier lines, and a field-count note depends on the most
+ * common field count across all lines.
  */
 #include "Laufaufbau.h"
 #include "booking/Auswertung.h"
 
 #include <QTest>
+
+namespace {
+
+// The kinds that a note's text names. A part with another wording adds none, so that a kind set
+// for it shows as a contradiction.
+Hinweisarten artenAus(const QString &hinweis)
+{
+    Hinweisarten arten;
+    const QStringList teile = hinweis.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        if (teil.startsWith(QStringLiteral("kein Datum")))
+            arten.setze(Hinweisart::KeinDatum);
+        else if (teil == QStringLiteral("kein Betrag"))
+            arten.setze(Hinweisart::KeinBetrag);
+        else if (teil.endsWith(QStringLiteral("Felder")))
+            arten.setze(Hinweisart::Feldanzahl);
+    }
+    return arten;
+}
+
+// What one pass over the lines finds, in a fresh evaluation or a kept one.
+struct Notizen
+{
+    QStringList texte; // one per visited line
+    Hinweiszaehler zaehler;
+    int widersprueche = 0; // lines whose kinds are not those their text names
+
+    void nimm(const Zeilenauswertung &z)
+    {
+        texte << z.hinweis;
+        widersprueche += z.hinweisarten != artenAus(z.hinweis);
+        zaehler.zaehle(z.hinweisarten);
+    }
+};
+
+} // namespace
 
 // The notes of the evaluation: what looks wrong with a line, without
 // changing what is handed over.
@@ -21,6 +58,7 @@
     void hinweise();
     void haeufigsteFeldanzahl_data();
     void haeufigsteFeldanzahl();
+    void feldanzahlDerErstenZeilen();
 };
 
 void TstZeilenhinweis::hinweise_data()
@@ -76,6 +114,18 @@
         << QStringList { "ed_datum=1", "ed_betrag=2" }
         << QStringList { "2 statt 3 Felder", "2 statt 3 Felder", "", "" }
         << "2 Zeilen mit Hinweis: 2 mit anderer Feldanzahl";
+    // The quoted separator does not cut, so the first line has 3 fields. The same text without
+    // quotes gives 4 fields and moves " Nord" into the amount column.
+    QTest::newRow("Trenner in Anführungszeichen")
+        << QStringList { "02.01.2023;\"Bäcker; Nord\";-4,50", "03.01.2023;Miete;-850,00",
+               "04.01.2023;Bäcker; Nord;-1,00" }
+        << QStringList { "ed_datum=1", "ed_betrag=3" }
+        << QStringList { "", "", "kein Betrag; 4 statt 3 Felder" }
+        << "1 Zeile mit Hinweis: 1 ohne Betrag, 1 mit anderer Feldanzahl";
+    // Without any note the summary is empty.
+    QTest::newRow("ohne Hinweis") << QStringList { "01.02.2023;1,00", "02.02.2023;2,00" }
+                                  << QStringList { "ed_datum=1", "ed_betrag=2" } << QStringList { "", "" }
+                                  << "";
     // "Weissstrasse 19" holds digits but is not read as an amount, while "1.234,56 €" is.
     QTest::newRow("Text in der Betragsspalte")
         << QStringList { "01.02.2023;-4,50", "02.02.2023;Weissstrasse 19", "03.02.2023;1.234,56 €" }
@@ -98,25 +148,41 @@
     // A fixed jetzt keeps the "today's date" cases independent of the clock.
     eingabe.jetzt = Datum(2024, 6, 15);
 
-    QStringList gefunden;
-    Hinweiszaehler zaehler;
-    int widersprueche = 0; // kinds without a text or the other way round
+    Notizen frisch;
     // The callback returns true for every line, and an empty meldung is expected for the whole
     // run.
     QCOMPARE(auswerten(eingabe,
                  [&](const Zeilenauswertung &z) {
-                     gefunden << z.hinweis;
-                     // Counts lines where the kinds and the text disagree about whether there is a
-                     // note.
-                     widersprueche += z.hinweisarten.leer() != z.hinweis.isEmpty();
-                     zaehler.zaehle(z.hinweisarten);
+                     frisch.nimm(z);
                      return true;
                  })
                  .meldung(),
         QString());
-    QCOMPARE(gefunden, hinweise);
-    QCOMPARE(widersprueche, 0);
-    QCOMPARE(zaehler.text(), zusammenfassung);
+    QCOMPARE(frisch.texte, hinweise);
+    QCOMPARE(frisch.widersprueche, 0);
+    QCOMPARE(frisch.zaehler.text(), zusammenfassung);
+
+    // A kept evaluation, as a send reads it, gives the same notes again.
+    const Ergebnis<Auswertung> behalten = Auswertung::auswerten(eingabe);
+    QCOMPARE(behalten.meldung(), QString());
+    Notizen erneut;
+    behalten.wert().besuchen([&](const Zeilenauswertung &z) {
+        erneut.nimm(z);
+        return true;
+    });
+    QCOMPARE(erneut.texte, hinweise);
+    QCOMPARE(erneut.widersprueche, 0);
+    QCOMPARE(erneut.zaehler.text(), zusammenfassung);
+
+    // A visit that ends after line `ende` has seen the notes up to there and no more.
+    for (qsizetype ende = 1; ende <= hinweise.size(); ++ende) {
+        Notizen anfang;
+        behalten.wert().besuchen([&](const Zeilenauswertung &z) {
+            anfang.nimm(z);
+            return anfang.texte.size() < ende;
+        });
+        QCOMPARE(anfang.texte, hinweise.mid(0, ende));
+    }
 }
 
 void TstZeilenhinweis::haeufigsteFeldanzahl_data()
@@ -136,6 +202,12 @@
     // 40 semicolons give 41 fields.
     QTest::newRow("lange Zeilen") << QStringList { QString(40, u';'), QString(40, u';'), ";" } << ";"
                                   << qint64(41);
+    // No two neighbouring lines agree, yet three of the five have 2 fields.
+    QTest::newRow("abwechselnde Feldanzahlen")
+        << QStringList { "a;b", "c;d;e", "f;g", "h;i;j", "k;l" } << ";" << qint64(2);
+    // A separator inside quotes does not cut.
+    QTest::newRow("Trenner in Anführungszeichen")
+        << QStringList { "\"a;b\";c", "\"d;e\";f", "g;h;i" } << ";" << qint64(2);
     // With no separator in any line, the result is 0, not 1.
     QTest::newRow("ohne Trenner") << QStringList { "abc", "def" } << ";" << qint64(0);
 }
@@ -151,5 +223,15 @@
     QCOMPARE(::haeufigsteFeldanzahl(auszug, auszug.anz_zeilen), erwartet);
 }
 
+// Lines past the limit do not count: the 3-field lines win only once the limit takes in as many of
+// them as there are 2-field lines.
+void TstZeilenhinweis::feldanzahlDerErstenZeilen()
+{
+    const Kontoauszug auszug = auszugAus(QStringList { "a;b", "c;d", "e;f;g", "h;i;j", "k;l;m" });
+    const QList<qint64> erwartet { 2, 2, 2, 3, 3 }; // for the limits 1 to 5
+    for (qsizetype i = 0; i < erwartet.size(); ++i)
+        QCOMPARE(::haeufigsteFeldanzahl(auszug, i + 1), erwartet.at(i));
+}
+
 QTEST_APPLESS_MAIN(TstZeilenhinweis)
 #include "tst_zeilenhinweis.moc"
